The chain boss arm's tests pin its movement from one side and at a few headings. The link convergence test turns only upward toward its target, and the head easing cases do not show where a head comes to rest. The direction frames are checked at nine headings, the straight prediction at one, and the aim at one target player and one offset. A sign or wrap mistake could pass unnoticed. Please cover turns from both sides and across heading 0, every heading byte of the direction frames, straight poses around the circle, and aiming at either player.

The arm turns by small signed shares of a 16-bit heading, and its faults are likely to sit in a few places: the sign of a difference, the rounding of a share, and the step across heading 0. The present cases touch these points, but mostly from one direction. I want the same rules checked from both sides and around the whole circle, without loosening any existing expectation.

The section heads come first. Their two cases ease by differences such as +0x88 / 8 and -0x8F / 8, so the rounding is visible, but every difference there is large enough to move something. With an arithmetic shift, a heading difference of +7 gives 0 and one of -1 gives -1. The two signs therefore behave differently exactly where a head settles, and one case for each sign pins this.

Take a head at 0x2000 whose pose heading is 0x2007. The difference is 7, its eighth is 0, and the heading stays 0x2000. The bend at 0x0100 with a pose of 0x0103 stays as well, because 3 shifted right by 2 is 0. Going the other way, a head at 0x2001 with a pose of 0x2000 has a difference of -1, which shifts to -1, so it lands on 0x2000. Truncation toward zero would leave it at 0x2001.

I also want heads that ease across heading 0. From 0xFF80 toward 0x0100 the signed word difference is 0x180, an eighth is 0x30, and the result is 0xFFB0. From 0x0080 toward 0xFF00 it is -0x180, giving 0x0050. The position expectations currently take the sine at a fixed byte of 0x20, which suits the two present cases only because both end with that high byte. They have to derive the byte from the expected heading, which gives the same 0x20 for the old cases.

Single frames do not show where the motion ends, so a separate test runs each head for 120 frames from 0x600 above and 0x600 below its pose. The rounding rule fixes the outcome: from above every step is at least one unit, so the head reaches the pose exactly. From below it stops 7 units short in heading, and 3 short in the bend and the change of bend. The pose heading is 0x0100, so the run from below also starts on the far side of 0.

The other links follow a different rule, and the two should not be confused. They truncate toward zero, so a remaining difference of up to 7 in either direction stays. The one-frame table already has both signs near 0x4000, but its case across heading 0 goes upward, from 0xF000 toward 0x1000, and no bend in it is negative.

The mirrored case has the previous heading at 0xF000 and the link at 0x1000. The difference is -0x2000 and the link moves to 0x0C00. A bend of 0xF800 is -0x800 as a signed word, so a link level with its predecessor at 0x4000 turns back to 0x3F00. A third case combines the two: previous heading 0x0100, link at 0x0000, bend 0xFE00. The target is 0xFF00 and the link goes to 0xFFE0.

The convergence test starts at 0x2000 under a previous heading of 0x6000 and expects a gap of 7 after 120 frames. Starting from 0xA000 instead, the link ends at 0x6007, and the gap is -7. I turn that test into a small table with both of these and two starts that cross heading 0. The gap has to be compared as a signed word, which keeps the original case at exactly 7.

These longer runs need one precaution. A link is entered in the hazard list on each frame while the boss can be hit, and that list has room for 300 entries. Four runs of 120 frames would pass that limit if the list were never reset. I empty the list at the start of each run, so that no result depends on entries left by an earlier one.

The direction frame test chooses nine headings by hand, mostly around the edges of entries. The selection depends on the heading byte alone, so there are just 256 inputs, and going through all of them is simpler than defending a choice. Each of the nine present headings has a low byte of 0 and is therefore among them. The expectations already come from `dir_entry_of` and `dir_mirrored`, so they need no change. The hazard list is emptied per heading here too.

The tip's spread has a case where h - 16 wraps below 0, but none where h + 16 wraps past the top. A heading of 0xF8C1 is masked to 0xF800, and the second shot should carry 0x0800. The comment there already says the spread is kept in the low word, and the existing expectation casts to `uint16_t`, so a single further row is enough.

The straight prediction checks one heading, 0x4000, where the whole length falls on y. I keep that row with its literal 0 and `SIN_ONE`, since it anchors the numbers independently of the table. The other headings take their expected ends from `sin_entry`, because the sine table is fabricated and I prefer not to assume its exact values elsewhere. At 0xC000, for instance, y should be 144 times the entry at byte 0xC0.

The aim test always targets the second player, with the point at (20, 9) from the box centre. A routine that ignored the target and used a fixed player could still pass. I let each case name the player and the offset, with the present values as defaults, and place the other player far away at (200, 180) so that a wrong choice changes the vector. The offsets stay within 0 to 63 in both components, which is the range `angle_of` is valid for.

I considered sharing one helper for all the settling runs, but heads and links obey different rounding rules and need different set-up. Two short loops read more clearly than one function with switches. The result is a set of tests in which the expected numbers follow from the stated rules, and a mistake in sign, rounding or wrap on either side should show up.

@@ -166,6 +166,13 @@
         {0, ARM_POSE_A, 1, 2, 0x2000, 0x2088, 0x0209, 0x0000, 0x2011, 0x0142, -0x30},
         // -0x8F / 8 = -0x12, -0xFF / 4 = -0x40, -0xBF / 4 = -0x30, all rounded down
         {7, ARM_POSE_B, 0, 0, 0x20F0, 0x2061, 0x0001, 0xFF01, 0x20DE, 0x00C0, -0x70},
+        // +7 / 8, +3 / 4, +3 / 4: too little to move anything
+        {0, ARM_POSE_A, 1, 2, 0x2000, 0x2007, 0x0103, 0xFFC3, 0x2000, 0x0100, -0x40},
+        // -1 / 8, -1 / 4, -1 / 4: one unit down each
+        {7, ARM_POSE_B, 0, 0, 0x2001, 0x2000, 0x00FF, 0xFFBF, 0x2000, 0x00FF, -0x41},
+        // across heading 0 both ways: +0x180 / 8, -0x100 / 4 and -0x180 / 8, -0x200 / 4
+        {0, ARM_POSE_A, 1, 2, 0xFF80, 0x0100, 0x0000, 0xFFC0, 0xFFB0, 0x00C0, -0x40},
+        {7, ARM_POSE_B, 0, 0, 0x0080, 0xFF00, 0xFF00, 0xFFC0, 0x0050, 0x0080, -0x40},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
@@ -187,8 +194,34 @@
         EXPECT_EQ(hm.ram16(ARM_BEND), hm.ram16(head + 12));
         EXPECT_EQ(hm.ram16(ARM_BEND_STEP), hm.ram16(head + 14));
         EXPECT_EQ(hm.ram32(ARM_SECTION_B), k.index == 7 ? head : 0u);
-        EXPECT_EQ(obj(head).x(), fix(50 + k.nudge_x) + 0x8000 + 20 * sin_entry(0x20 + 64));
-        EXPECT_EQ(obj(head).y(), fix(60 + k.nudge_y) + 20 * sin_entry(0x20));
+        const uint8_t turned = uint8_t(k.heading_after >> 8);
+        EXPECT_EQ(obj(head).x(), fix(50 + k.nudge_x) + 0x8000 + 20 * sin_entry(uint8_t(turned + 64)));
+        EXPECT_EQ(obj(head).y(), fix(60 + k.nudge_y) + 20 * sin_entry(turned));
+    }
+}
+
+// The rounding decides where a head comes to rest: from above it reaches its
+// pose, from below it stops 7 units of heading and 3 of the bend and of the
+// change of bend short. The way up to the heading crosses 0.
+TEST_F(ChainArm, AHeadReachesItsPoseFromAboveAndStopsShortOfItFromBelow) {
+    for (const uint32_t pose : {ARM_POSE_A, ARM_POSE_B}) {
+        for (const int from : {0x0600, -0x0600}) {
+            SCOPED_TRACE(hex(pose) + " from " + std::to_string(from));
+            put_coll_list(hm, COLL_HAZARDS, {});
+            const uint16_t index = uint16_t(pose == ARM_POSE_A ? 0 : 7);
+            const uint32_t prev = put_elem(0, ARM_LINK_FRAME, 0, 99, 0x1000);
+            const uint32_t head = put_elem(1, ARM_LINK_FRAME, prev, index, uint16_t(0x0100 + from), 20);
+            hm.put16(head + 12, uint16_t(0x0200 + from));
+            hm.put16(head + 14, uint16_t(0x0010 + from));
+            hm.put16(pose, 0x0100);
+            hm.put16(pose + 2, 0x0200);
+            hm.put16(pose + 4, 0x0010);
+            for (int f = 0; f < 120; f++) ASSERT_TRUE(step(head).done());
+            const bool below = from < 0;
+            EXPECT_EQ(obj(head).angle(), 0x0100 - (below ? 7 : 0));
+            EXPECT_EQ(s16(head + 12), 0x0200 - (below ? 3 : 0));
+            EXPECT_EQ(s16(head + 14), 0x0010 - (below ? 3 : 0));
+        }
     }
 }
 
@@ -201,6 +234,8 @@
     } cases[] = {
         {0x4000, 0x4007, 0, 0x4007}, {0x4000, 0x3FF9, 0, 0x3FF9}, {0x4000, 0x3FF8, 0, 0x3FF9},
         {0x4000, 0x4008, 0, 0x4007}, {0x4000, 0x2000, 0x0800, 0x2500}, {0x1000, 0xF000, 0, 0xF400},
+        // down across heading 0, a negative bend, and both at once
+        {0xF000, 0x1000, 0, 0x0C00}, {0x4000, 0x4000, 0xF800, 0x3F00}, {0x0100, 0x0000, 0xFE00, 0xFFE0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.own));
@@ -216,19 +251,33 @@
 
 // With no bend every link of a section converges on its head's heading.
 TEST_F(ChainArm, WithoutBendALinkConvergesOnTheHeadingBeforeIt) {
-    const uint32_t prev = put_elem(0, ARM_LINK_FRAME, 0, 2, 0x6000);
-    const uint32_t l = put_elem(1, ARM_LINK_FRAME, prev, 3, 0x2000);
-    for (int f = 0; f < 120; f++) {
-        hm.put32(ARM_BEND, 0);
-        ASSERT_TRUE(step(l).done());
-    }
-    EXPECT_EQ(0x6000 - obj(l).angle(), 7) << "the last seven units never close";
+    struct Case {
+        uint16_t prev, own;
+        int16_t left;  // what remains of the turn, signed
+    } cases[] = {
+        {0x6000, 0x2000, 7}, {0x6000, 0xA000, -7},
+        // the short way round leads across heading 0
+        {0x1000, 0xD000, 7}, {0xF000, 0x3000, -7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.own) + " to " + hex(k.prev));
+        put_coll_list(hm, COLL_HAZARDS, {});
+        const uint32_t prev = put_elem(0, ARM_LINK_FRAME, 0, 2, k.prev);
+        const uint32_t l = put_elem(1, ARM_LINK_FRAME, prev, 3, k.own);
+        for (int f = 0; f < 120; f++) {
+            hm.put32(ARM_BEND, 0);
+            ASSERT_TRUE(step(l).done());
+        }
+        EXPECT_EQ(int16_t(k.prev - obj(l).angle()), k.left) << "the last seven units never close";
+    }
 }
 
 // Box, frame, flip and offsets of entry ((heading byte + 4) >> 3) & 15; the
 // half turn from 124 on is the point mirror: flips ^ 3, offsets negated.
 TEST_F(ChainArm, TheDirectionFramesCoverHalfATurnAndMirrorTheOther) {
-    for (const uint16_t h : {0x0000, 0x0300, 0x0400, 0x3B00, 0x7B00, 0x7C00, 0x9000, 0xFB00, 0xFC00}) {
+    for (uint32_t heading_byte = 0; heading_byte < 0x100; heading_byte++) {
+        const uint16_t h = uint16_t(heading_byte << 8);
+        put_coll_list(hm, COLL_HAZARDS, {});
         SCOPED_TRACE(hex(h));
         const uint32_t prev = put_elem(0, ARM_LINK_FRAME, 0, 2, h);
         const uint32_t l = put_elem(1, ARM_LINK_FRAME, prev, 3, h);
@@ -469,8 +518,9 @@
                  {128, 26 * 1261, 0x40, true}, {128, 0x8000, 0x40, false},
                  // above 384 the difference wraps: (0xFFF0 x 26) >> 8 = 6654
                  {400, 6654 * 2, 0x40, true}, {400, 6655, 0x40, false},
-                 // the spread is kept in the low word: h - 16 wraps to 0xF000 and up
-                 {128, 26, 0x40, true, 0x08FF}};
+                 // the spread is kept in the low word: h - 16 wraps to 0xF000 and up,
+                 // h + 16 to below 0x1000
+                 {128, 26, 0x40, true, 0x08FF}, {128, 26, 0x40, true, 0xF8C1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.rank) + " " + std::to_string(k.frame));
         for (uint32_t s = 0; s < 32; s++) obj_set_free(hm, 9, s, true);
@@ -590,15 +640,30 @@
 
 // The straight pose puts the end nine link lengths from the head.
 TEST_F(ChainArm, AStraightPoseEndsNineLengthsAlongTheHeading) {
-    uint32_t prev = put_elem(0, ARM_LINK_FRAME, 0, 7, 0x4000);
-    hm.put32(prev + 20, 0);  // the section head at the origin
-    hm.put32(prev + 24, 0);
-    hm.put32(ARM_SECTION_B, prev);
-    for (uint32_t i = 1; i <= 9; i++) prev = put_elem(i, ARM_LINK_FRAME, prev, uint16_t(7 + i), 0, 16);
-    hm.put16(ARM_POSE_B, 0x4000);
-    hm.put32(ARM_POSE_B + 2, 0);
-    ASSERT_TRUE(run(PREDICT, 0, {.d0 = 0, .d1 = uint32_t(9 * 16 * SIN_ONE), .d2 = (entry_regs().d[2] & 0xFFFF0000) | 0x4000})
-                    .done());
+    const auto nine = [](uint32_t angle) { return uint32_t(9 * 16 * sin_entry(uint8_t(angle))); };
+    struct Case {
+        uint16_t h;
+        uint32_t x, y;
+    } cases[] = {
+        {0x4000, 0, uint32_t(9 * 16 * SIN_ONE)},
+        {0x0000, nine(0x40), nine(0x00)},
+        {0x8000, nine(0xC0), nine(0x80)},
+        {0xC000, nine(0x00), nine(0xC0)},
+        {0xE000, nine(0x20), nine(0xE0)},
+        {0xFF00, nine(0x3F), nine(0xFF)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.h));
+        uint32_t prev = put_elem(0, ARM_LINK_FRAME, 0, 7, 0x4000);
+        hm.put32(prev + 20, 0);  // the section head at the origin
+        hm.put32(prev + 24, 0);
+        hm.put32(ARM_SECTION_B, prev);
+        for (uint32_t i = 1; i <= 9; i++) prev = put_elem(i, ARM_LINK_FRAME, prev, uint16_t(7 + i), 0, 16);
+        hm.put16(ARM_POSE_B, k.h);
+        hm.put32(ARM_POSE_B + 2, 0);
+        const uint32_t d2 = (entry_regs().d[2] & 0xFFFF0000) | k.h;
+        ASSERT_TRUE(run(PREDICT, 0, {.d0 = k.x, .d1 = k.y, .d2 = d2}).done());
+    }
 }
 
 // From (D0.w, D1.w) toward the target player's box centre, less a half turn.
@@ -608,17 +673,27 @@
     struct Case {
         int16_t left, right, top, bottom;
         int16_t cx, cy;  // the box centre from the position (40, 30)
-    } cases[] = {{-4, 13, 2, 7, 4, 4}, {-13, 4, -12, 3, -5, -5}};
-    for (const Case& k : cases) {
-        put_player(hm, 1,
+        uint32_t player = 1;      // the target
+        uint8_t dx = 20, dy = 9;  // the point from the box centre
+    } cases[] = {{-4, 13, 2, 7, 4, 4},
+                 {-13, 4, -12, 3, -5, -5},
+                 {-4, 13, 2, 7, 4, 4, 0},
+                 {-4, 13, 2, 7, 4, 4, 1, 9, 20},
+                 {-13, 4, -12, 3, -5, -5, 0, 63, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("player " + std::to_string(k.player) + " dx " + std::to_string(k.dx));
+        put_player(hm, k.player,
                    PlayerRec{}.lives(2).pixel_x(40).pixel_y(30).box_left(k.left).box_right(k.right).box_top(k.top)
                        .box_bottom(k.bottom));
-        block().target_player(PLAYER_RECS[1]).write(hm);
+        // The other player is in play too, far from the target.
+        put_player(hm, 1 - k.player,
+                   PlayerRec{}.lives(2).pixel_x(200).pixel_y(180).box_left(0).box_right(16).box_top(0).box_bottom(16));
+        block().target_player(PLAYER_RECS[k.player]).write(hm);
         native_regs_t in = entry_regs();
-        in.d[0] = 0xABCD0000 | uint16_t(40 + k.cx + 20);
-        in.d[1] = 0x12340000 | uint16_t(30 + k.cy + 9);
-        // The vector from the player's centre to the point is (20, 9).
-        ASSERT_TRUE(run(AIM, 0, {.d0 = uint32_t((angle_of(20, 9) - 128) & 0xFF)}, in).done()) << k.left;
+        in.d[0] = 0xABCD0000 | uint16_t(40 + k.cx + k.dx);
+        in.d[1] = 0x12340000 | uint16_t(30 + k.cy + k.dy);
+        // The vector from the target's centre to the point is (dx, dy).
+        ASSERT_TRUE(run(AIM, 0, {.d0 = uint32_t((angle_of(k.dx, k.dy) - 128) & 0xFF)}, in).done()) << k.left;
     }
 }
 
